A cursor that reads a parent's rows straight from the cache file keeps its database connection open for as long as the cursor object lives, even after the reader has taken the last row. An enumerator may be held well past that point, and the file stays open for nothing. Once both catalogs and contents have been read to the end, the cursor should let go of the file. The pages returned and the `stepped` calls must stay as they are.

FileRows owns m_connection and passes it to the two FileStep members for every page. Each FileStep cleans up after itself: when its kind runs out, it sets m_done and resets m_rows, so the result set goes back early. The connection has no such moment. Stepped only runs the callback and hands the page on, so m_connection is released only when the FileRows object is destroyed. The namespace enumerator keeps its cursor in pending state, and the shell decides how long an enumerator lives, so an exhausted cursor can probably hold cache.db open for much longer than the reading took.

The information needed to end this is already there, but m_done is private to FileStep. I expose it through a small Done() accessor and let FileRows release the connection when both kinds report it. The check has to cover both kinds, because they share one connection and a reader normally finishes the catalogs before it starts on the contents. Releasing inside FileStep would be wrong for the same reason: a step knows only its own kind. Opening a separate connection per kind would make each step self-contained, but it would open the file twice for one folder.

The release belongs where every page passes, so Stepped becomes Step, which takes the FileStep itself, fetches the page, checks both flags, runs the callback and returns the page. The page owns its packed bytes, so it stays valid after the connection is gone. No result set can outlive the connection either, because m_rows is reset together with setting m_done. I release before calling m_stepped, so the file is already free when the callback runs. The callback still runs on every call, including calls that return null.

Take a parent with 3 catalogs and 10 contents. Today NextCatalogs returns a page of 3 rows, NextContents returns a page of 10 rows, and the connection remains open until the cursor is destroyed. With Step, both calls return the same pages, but the second call finds both kinds done and resets m_connection before it returns. A further NextContents then passes a null connection to Next, which is safe because a finished step returns null before it looks at the connection. If the last page of a kind comes out exactly full, the end shows only on the following call, which returns null, and the release waits for that call. A reader that wants folders only never asks for contents, so its connection is still released with the cursor, as it is today.

A test should read both kinds to the end while keeping the cursor alive, then check that further calls return null and still run the callback. It should also finish the catalogs first and confirm that all contents still arrive, which pins down that one finished kind does not close the file. On Windows, deleting the database file while the exhausted cursor still exists would probably show the release directly.

@@ -51,6 +51,8 @@
     }
     return page->Count() > 0 ? page : nullptr;
   }
+  // True once this kind has no more rows; Next then needs no connection.
+  bool Done() const { return m_done; }
 
  private:
   Query m_query;
@@ -65,20 +67,25 @@
       : m_connection(std::move(connection)), m_parentID(std::move(parentID)), m_stepped(std::move(stepped)) {}
 
   std::shared_ptr<const RowPage<CatalogInfo>> NextCatalogs() override {
-    return Stepped(m_catalogs.Next(m_connection.get(), m_parentID));
+    return Step(m_catalogs);
   }
   std::shared_ptr<const RowPage<ContentInfo>> NextContents() override {
-    return Stepped(m_contents.Next(m_connection.get(), m_parentID));
+    return Step(m_contents);
   }
 
  private:
-  template <class Page>
-  Page Stepped(Page page) {
+  // The next page of one kind. The call that finds both kinds at their end
+  // gives the connection back: the reader may keep the cursor long after its
+  // last row, and the file need not stay open for that.
+  template <class Record>
+  std::shared_ptr<const RowPage<Record>> Step(FileStep<Record>& step) {
+    auto page = step.Next(m_connection.get(), m_parentID);
+    if (m_catalogs.Done() && m_contents.Done()) m_connection.reset();
     if (m_stepped) m_stepped();
     return page;
   }
 
-  SQLConnectionPtr m_connection;
+  SQLConnectionPtr m_connection;  // null once both kinds are read to the end
   std::string m_parentID;
   std::function<void()> m_stepped;
   FileStep<CatalogInfo> m_catalogs{&QueryCatalogRows, &PackNextCatalog};
